The CloudAccount tests describe availability as the folder existing as a directory with the account enabled, but the class also promises that the folder must be readable and writable. Pin that promise down: a folder that its owner cannot read, or cannot write, gives no account, and giving the access back makes it available again. Otherwise a regression could offer cloud storage that cannot be used.

The comment at the top of the test file says that the status is Available only when the folder exists as a directory and the account is enabled. The contract documented on CloudAccount is stricter: the folder has to be a readable and writable directory, and there is no account while it is missing or unusable. Taken at its word, the comment lets a reader expect Available for a directory with mode 0500, although nothing can be saved there. I want the comment to state the full condition and a test to hold the class to it.

I give this its own data-driven test and leave the existing status checks alone. A permission case needs steps that a plain layout on disk does not: taking access away, giving it back, and coping with a user whom permissions do not bind. There are two rows, because readability and writability are separate conditions and an implementation could lose one and keep the other. The first row leaves ReadOwner and ExeOwner, the second leaves WriteOwner and ExeOwner. ExeOwner stays set in both, so each row withholds exactly one of the two rights that the contract names. The permissions travel through an int column and are converted back to QFile::Permissions before use.

For the read-only row, the folder is created, reduced to ReadOwner and ExeOwner, and handed to a fresh CloudAccount, whose status should be NoAccount. After ReadOwner, WriteOwner and ExeOwner are all set, the same account should report Available. The row without read access goes through the same sequence and expects the same two answers. The second comparison matters because it shows that the withheld right caused the first answer, and not a wrong path or a switch that was off. It relies on status() being the status as of now, which is how the class documents it.

The main edge case is a run as root. The access check then succeeds whatever the mode bits say, so CloudAccount would rightly see a usable folder and expecting NoAccount would be wrong. I therefore ask QFileInfo whether the folder still counts as both readable and writable after the permissions are reduced, and skip the row if it does. Asking for the effect is better than comparing user ids, since it also covers a file system that ignores mode bits.

The other risk is cleanup. If a comparison failed while the folder was still locked, the test would return early and leave a restricted directory in the shared temporary folder for the next test to remove. So I store the status in a local while access is reduced, restore the permissions, and only then skip or compare. CloudAccount itself needs no change, and I leave accountChanged out of this test, because the documented notices do not mention a change of permissions.

@@ -1,8 +1,9 @@
 /*
  * Tests how CloudAccount decides from a folder on disk and an enabled switch whether a cloud
  * account is available, how its asynchronous status query answers, and when it emits
- * accountChanged. Status is Available only when the folder exists as a directory and the account
- * is enabled. Each test starts with the Cloud folder under the shared temporary directory removed.
+ * accountChanged. Status is Available only when the folder exists as a readable and writable
+ * directory and the account is enabled. Each test starts with the Cloud folder under the shared
+ * temporary directory removed.
  */
 #include "CloudAccount.h"
 #include "MainQueue.h"
@@ -72,6 +73,33 @@
         QCOMPARE(error, QString());
     }
 
+    void folderNeedsReadAndWriteAccess_data() {
+        QTest::addColumn<int>("permissions"); // what the owner may still do with the folder
+        QTest::newRow("not writable") << int(QFile::ReadOwner | QFile::ExeOwner);
+        QTest::newRow("not readable") << int(QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void folderNeedsReadAndWriteAccess() {
+        QFETCH(int, permissions);
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(QFile::setPermissions(folder(), QFile::Permissions(permissions)));
+        // Permissions do not bind root, for whom the folder stays usable.
+        const QFileInfo info(folder());
+        const bool stillUsable = info.isReadable() && info.isWritable();
+        CloudAccount account;
+        account.setFolder(folder());
+        const CloudAccount::Status restricted = account.status();
+
+        // Access comes back before anything is compared, so that a failure leaves no locked folder
+        // behind for the next test.
+        QVERIFY(QFile::setPermissions(folder(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (stillUsable)
+            QSKIP("Folder permissions do not restrict this user");
+        QCOMPARE(restricted, CloudAccount::NoAccount);
+        // The same account is available again, so the missing access was the only obstacle.
+        QCOMPARE(account.status(), CloudAccount::Available);
+    }
+
     void defaultFolderIsInsideTheDataHome() {
         QVERIFY(CloudAccount::defaultFolder().endsWith("/Kelvandor/Cloud/iCloud.com.Brannotick.Kelvandor"));
         CloudAccount account;
